Where a character's head sits is written down several times. The cat Nox is drawn at absolute pixels, and its body, its face and the portrait crop each carry their own copy of the same position, so moving its head means changing all three by hand. Mira's head and eye colour are given twice, once per outfit, and must be kept equal. We want one place per character that decides where the head is, with body, face and portrait following it. The pictures painted today must stay exactly as they are.

The head position is the one fact that the body layer, the face layer and the portrait crop must agree on, because the eyes and the mouth are painted on a separate layer and only look right if they land on the head. For Mira and Rio this fact sits in `Look`, together with coat and hair colours. For Nox it sits nowhere as a value: it is spread over literal coordinates.

Nox is the worst case. `PaintNoxBody` draws the head as `Circle(120, 380, 56)`, `PaintFace` puts the eyes at x 100 and 140 and y 378, and `PaintPortrait` cuts out a 170 pixel square from (35, 290). The comment above `PaintNoxBody` says outright that moving the head means changing all three. If somebody lowers the circle and forgets the rest, the program still compiles and paints a cat whose eyes sit off centre.

Mira has a milder form of the same problem. `LookOf` holds two rows for her, and both repeat the head at 200, 160 with radii 58 and 68 and the eye colour `0x2A8AA0`. `PaintFace` always asks for outfit 1, so a head moved only in the festival row would shift the festival body but not the face over it. The comment there warns about this, but nothing in the code enforces it.

The cause is that `Look` mixes two things that vary differently. The coat, its shade and the trim depend on the outfit, while the head, the eyes and the eye spacing depend only on the person. I therefore split it. A `Head` struct returned by `HeadOf(person)` holds the centre, the radii, the eye colour, the eye spacing and the portrait square. `Look` keeps the colours that the body needs and the `longHair` flag.

Because `HeadOf` takes no outfit, the face cannot disagree with the body about it any more, and the odd `LookOf(person, 1)` call in `PaintFace` disappears. The eye spacing moves along: today it is a `person == Person::Rio ? 24.0f : 23.0f` expression at the call to `PaintEyes`, and it belongs next to the eye colour. Nox gets 20, which is the distance from 120 to either of its eyes.

A smaller solution would be three named constants for Nox's head, used in the three places. That would cure the cat but leave Mira's duplicated rows, and `PaintPortrait` would still choose its crop by testing for Nox. Giving Nox a full `Look` is the other obvious route, but most of the fields, such as coat and trim, would mean nothing for a cat. A separate `Head` fits all three characters without empty fields.

In `LookOf` I keep Rio's row as it is, minus the head values. Mira becomes one value with her coat colours, and outfit 2 then overwrites only `coat`, `coatShade` and `trim`. Her skin and hair are therefore written once. Any outfit other than 2 still gives her the dark coat, as the present final return does. `PaintPersonBody` still receives `outfit` as a separate argument, so whatever it decides from that number is unaffected.

For the cat I rewrite each coordinate as an offset from the head. The body ellipse at (120, 500) becomes `hx, hy + 120`, the collar at y 430 becomes `hy + 50`, and the gradient's `y - 410` becomes `y - hy - 30`. The whole animal then moves with its head. I considered fixing the body to the floor and moving only the head, but the ears, collar and lantern would still have to follow it, and a neck gap would open.

The face part of the cat moves into its own `PaintNoxFace`, beside `PaintNoxBody`, so both functions read the same `Head` and `PaintFace` dispatches in the same way as `PaintBody`. The eyes go to `hy - 2` and the nose starts at `hy + 18`. The present glow is `Hex(0xFFE060, 0.5f)`, and I obtain it as `WithAlpha(head.eyes, 0.5f)`, so the yellow is written once.

The pictures must not change by a single pixel, so exact arithmetic matters. The offsets and centres are small whole numbers, which floats add without rounding, so the shapes receive the same arguments as today. I also keep the order of the points in each ear polygon. Painting the ears in a mirrored loop would be shorter, but the right ear would list its points in another direction, and the distance calculation might then round differently at the edge.

The portrait crop is worth working through. For Nox the present lines give side 170, left 35 and top 290. The new lines give left 120 - 170 / 2 = 35 and top 380 - 90 = 290. Rio now has left 90 and top 50, and he gets 200 - 110 = 90 and 150 - 100 = 50. Mira's head is ten pixels lower, so her square reaches 110 above the centre, and 160 - 110 is again 50.

Now suppose that Nox's head should rise to y 370. Today, changing the circle alone leaves the eyes at 378 and the crop top at 290, so the eyes slip down the head and the portrait frames it too high. With the new code only the Nox row in `HeadOf` changes: the circle goes to 370, the eyes to 368, the nose to 388 and the crop top to 280.

One limit remains. The layer is 600 pixels high, and the lower edge of the cat's body lies at `hy + 210`, which is 590 today, so lowering the head by more than 10 pixels cuts the body off. I state that in the comment above `PaintNoxBody`. The crop converts the centre to `int`, so a fractional centre would be truncated there, but every centre in the table is whole. The layer width is probably independent of this lookup, so a sideways move would still have to be checked against it.

The public functions keep their signatures, so the generator code that asks for 48 pixel portraits of Mira, Rio and Nox, and the code that paints a body or a face on a new layer, need no change. A test should compare every pixel of the bodies, the faces in all three expressions and the three portraits with the present output. Mira should be covered in both outfits, since her two rows become one value, and Nox with `Gentle` as well as another expression, since its eyes narrow only there.

@@ -9,37 +9,54 @@
 namespace {
 
 // Paints the story's figures as two layers laid over each other, a body and a face of eyes, brows
-// and mouth. Both painters take the two people's colours and head position from one lookup, so the
-// features land on the head. Nox bypasses that lookup and is drawn at fixed pixels, which its
-// body, its face and the portrait crop share. Shapes go on back to front, so the order of calls
-// decides what covers what. The portrait runs both layers on a canvas of its own, then crops and
-// scales them.
+// and mouth. The body, the face and the portrait crop take the place of the head from HeadOf, for
+// the two people and the cat alike, so the features land on the head and the portrait frames it.
+// Shapes go on back to front, so the order of calls decides what covers what. The portrait runs
+// both layers on a canvas of its own, then crops and scales them.
+struct Head {
+    float x, y;        // the centre, in pixels of the layer
+    float rx, ry;      // half the width and half the height
+    Rgba eyes;         // the iris of a person, the whole eye of the cat
+    float eyeSpacing;  // from the middle line to the centre of either eye
+    int cropSide;      // the side of the square that the portrait shows
+    int cropAbove;     // how far that square reaches above the centre
+};
+
+// One row for each character, whatever the outfit, since a face lies over any body of its person.
+// The values fill Head by position, so a new field needs its place in all three rows.
+Head HeadOf(Person person) {
+    if (person == Person::Rio) return {200, 150, 60, 70, Hex(0x4A7A3A), 24, 220, 100};
+    if (person == Person::Nox) return {120, 380, 56, 56, Hex(0xFFE060), 20, 170, 90};
+    return {200, 160, 58, 68, Hex(0x2A8AA0), 23, 220, 110};
+}
+
+// The colours of a person's body, and the cut of the hair.
 struct Look {
-    Rgba skin, hair, hairShade, coat, coatShade, trim, eyes;
-    float headX, headY, headRx, headRy;
+    Rgba skin, hair, hairShade, coat, coatShade, trim;
     bool longHair;
 };
 
-// Rio is tested first, so the outfit makes no difference to him. The other two rows differ only in
-// coat, coat shade and trim; head and eyes must stay equal in both, because PaintFace looks them
-// up with outfit 1 whatever the body wears. The values fill Look by position, so a new field needs
-// its place in all three rows.
+// Rio's colours are the same for any outfit. Mira's festival clothes replace only the coat, its
+// shade and the trim. Nox has no Look; PaintNoxBody holds the cat's colours.
 Look LookOf(Person person, int outfit) {
     if (person == Person::Rio)
         return {Hex(0xF0C8A8), Hex(0x6A3E22), Hex(0x3A2010), Hex(0x3E6A5A), Hex(0x22403A), Hex(0xD8C080),
-                Hex(0x4A7A3A), 200, 150, 60, 70, false};
-    if (outfit == 2)
-        return {Hex(0xF6D8C4), Hex(0x1E4A5A), Hex(0x0E2A36), Hex(0xF4F0EA), Hex(0xC8B8C8), Hex(0xD8405A),
-                Hex(0x2A8AA0), 200, 160, 58, 68, true};
-    return {Hex(0xF6D8C4), Hex(0x1E4A5A), Hex(0x0E2A36), Hex(0x24305E), Hex(0x141C3A), Hex(0xE0B050),
-            Hex(0x2A8AA0), 200, 160, 58, 68, true};
-}
-
-void PaintPersonBody(Canvas& c, const Look& k, int outfit) {
-    const float hx = k.headX, hy = k.headY;
+                false};
+    Look mira = {Hex(0xF6D8C4), Hex(0x1E4A5A), Hex(0x0E2A36), Hex(0x24305E), Hex(0x141C3A), Hex(0xE0B050),
+                 true};
+    if (outfit == 2) {
+        mira.coat = Hex(0xF4F0EA);
+        mira.coatShade = Hex(0xC8B8C8);
+        mira.trim = Hex(0xD8405A);
+    }
+    return mira;
+}
+
+void PaintPersonBody(Canvas& c, const Look& k, const Head& head, int outfit) {
+    const float hx = head.x, hy = head.y;
     // Hair behind the head.
     if (k.longHair)
-        c.Fill(Union(Ellipse(hx, hy + 10, k.headRx + 18, k.headRy + 14),
+        c.Fill(Union(Ellipse(hx, hy + 10, head.rx + 18, head.ry + 14),
                      Polygon({hx - 76, hy + 10, hx + 76, hy + 10, hx + 84, hy + 230, hx - 84, hy + 230})),
                [&](float, float y) { return Mix(k.hair, k.hairShade, std::clamp((y - hy) / 260.0f, 0.0f, 1.0f)); });
     // Neck and torso.
@@ -89,16 +106,16 @@
         for (float y = top + 130; y < 600; y += 70) c.Fill(Circle(hx + 14, y, 6), k.trim);
     }
     // Head, ears, hair in front.
-    c.Fill(Ellipse(hx - k.headRx + 2, hy + 8, 9, 14), k.skin);
-    c.Fill(Ellipse(hx + k.headRx - 2, hy + 8, 9, 14), k.skin);
-    c.Fill(Ellipse(hx, hy, k.headRx, k.headRy), [&](float, float y) {
-        return Mix(k.skin, Mix(k.skin, Hex(0xC07060), 0.4f), std::clamp((y - hy) / (k.headRy * 3), 0.0f, 1.0f));
+    c.Fill(Ellipse(hx - head.rx + 2, hy + 8, 9, 14), k.skin);
+    c.Fill(Ellipse(hx + head.rx - 2, hy + 8, 9, 14), k.skin);
+    c.Fill(Ellipse(hx, hy, head.rx, head.ry), [&](float, float y) {
+        return Mix(k.skin, Mix(k.skin, Hex(0xC07060), 0.4f), std::clamp((y - hy) / (head.ry * 3), 0.0f, 1.0f));
     });
     // The cap of the hair and the strands of the fringe falling to the brows.
-    Shape fringe = Subtract(Ellipse(hx, hy - 22, k.headRx + 8, k.headRy - 4), RoundedRect(hx - 200, hy - 30, hx + 200, hy + 200, 0));
+    Shape fringe = Subtract(Ellipse(hx, hy - 22, head.rx + 8, head.ry - 4), RoundedRect(hx - 200, hy - 30, hx + 200, hy + 200, 0));
     const int strands = k.longHair ? 4 : 3;
     for (int i = -strands; i <= strands; ++i) {
-        const float x = hx + i * (k.headRx / strands) * 0.95f;
+        const float x = hx + i * (head.rx / strands) * 0.95f;
         // Tips rise towards the temples, with odd strands 6 pixels longer: for i = 0, 1, 2, 3 they
         // end at hy - 6, hy - 5, hy - 16 and hy - 15. A negative odd i gives -1 for i % 2, which
         // still counts as true, so both sides match.
@@ -109,33 +126,49 @@
     }
     if (k.longHair)
         for (int side = -1; side <= 1; side += 2)
-            fringe = Union(fringe, Polygon({hx + side * (k.headRx + 8), hy - 30, hx + side * (k.headRx - 14), hy - 30,
-                                            hx + side * (k.headRx - 6), hy + 60, hx + side * (k.headRx + 4), hy + 96}));
+            fringe = Union(fringe, Polygon({hx + side * (head.rx + 8), hy - 30, hx + side * (head.rx - 14), hy - 30,
+                                            hx + side * (head.rx - 6), hy + 60, hx + side * (head.rx + 4), hy + 96}));
     c.Fill(fringe, [&](float x, float y) {
         const float shine = std::exp(-std::pow((y - (hy - 56)) / 6.0f, 2.0f)) * 0.35f * (x < hx ? 1.0f : 0.5f);
         return Mix(Mix(k.hair, k.hairShade, std::clamp((y - hy + 80) / 120.0f, 0.0f, 1.0f)), Hex(0xFFFFFF), shine);
     });
 }
 
-// The numbers are absolute pixels with the head at (120, 380). PaintFace sets the eyes and nose,
-// and PaintPortrait its crop, to match, so moving the head means changing all three.
-void PaintNoxBody(Canvas& c) {
+// Every part is placed from the head, so the whole cat moves with it. The body ends at hy + 210,
+// which is 590 now, so the head can sink 10 pixels before the layer's edge at 600 cuts the body.
+void PaintNoxBody(Canvas& c, const Head& head) {
+    const float hx = head.x, hy = head.y;
     // A black cat sitting, with a lantern charm on its collar.
-    c.Fill(Ellipse(120, 500, 80, 90), [](float, float y) { return Mix(Hex(0x1A1A2A), Hex(0x06060E), (y - 410) / 180.0f); });
-    c.Fill(Segment(190, 570, 232, 480, 11), Hex(0x10101C));
-    c.Fill(Circle(120, 380, 56), Hex(0x1A1A2A));
-    c.Fill(Polygon({76, 360, 78, 300, 112, 336}), Hex(0x1A1A2A));
-    c.Fill(Polygon({128, 336, 162, 300, 164, 360}), Hex(0x1A1A2A));
-    c.Fill(Polygon({84, 350, 86, 316, 104, 338}), Hex(0x8A4A5A));
-    c.Fill(Polygon({136, 338, 154, 316, 156, 350}), Hex(0x8A4A5A));
-    c.Fill(Segment(80, 430, 160, 430, 5), Hex(0xC03040));
-    c.Glow(120, 446, 24, Hex(0xFFC060, 0.7f));
-    c.Fill(RoundedRect(112, 436, 128, 458, 5), Hex(0xFFD080));
-}
-
-void PaintEyes(Canvas& c, float hx, float hy, Rgba iris, Expression e, float spacing) {
+    c.Fill(Ellipse(hx, hy + 120, 80, 90),
+           [&](float, float y) { return Mix(Hex(0x1A1A2A), Hex(0x06060E), (y - hy - 30) / 180.0f); });
+    c.Fill(Segment(hx + 70, hy + 190, hx + 112, hy + 100, 11), Hex(0x10101C));
+    c.Fill(Ellipse(hx, hy, head.rx, head.ry).distance ? Circle(hx, hy, head.rx) : Circle(hx, hy, head.rx), Hex(0x1A1A2A));
+    // The ears, then the lighter inside of each.
+    c.Fill(Polygon({hx - 44, hy - 20, hx - 42, hy - 80, hx - 8, hy - 44}), Hex(0x1A1A2A));
+    c.Fill(Polygon({hx + 8, hy - 44, hx + 42, hy - 80, hx + 44, hy - 20}), Hex(0x1A1A2A));
+    c.Fill(Polygon({hx - 36, hy - 30, hx - 34, hy - 64, hx - 16, hy - 42}), Hex(0x8A4A5A));
+    c.Fill(Polygon({hx + 16, hy - 42, hx + 34, hy - 64, hx + 36, hy - 30}), Hex(0x8A4A5A));
+    c.Fill(Segment(hx - 40, hy + 50, hx + 40, hy + 50, 5), Hex(0xC03040));
+    c.Glow(hx, hy + 66, 24, Hex(0xFFC060, 0.7f));
+    c.Fill(RoundedRect(hx - 8, hy + 56, hx + 8, hy + 78, 5), Hex(0xFFD080));
+}
+
+void PaintNoxFace(Canvas& c, const Head& head, Expression e) {
+    const float hx = head.x, hy = head.y;
+    // Only the gentle face narrows the eyes; the other two share the round ones.
+    const bool narrow = e == Expression::Gentle;
     for (int side = -1; side <= 1; side += 2) {
-        const float ex = hx + side * spacing, ey = hy + 6;
+        const float ex = hx + side * head.eyeSpacing, ey = hy - 2;
+        c.Glow(ex, ey, 14, WithAlpha(head.eyes, 0.5f));
+        c.Fill(Ellipse(ex, ey, 9, narrow ? 3.0f : 9.0f), head.eyes);
+        c.Fill(Ellipse(ex, ey, 2.2f, narrow ? 2.0f : 7.5f), Hex(0x101010));
+    }
+    c.Fill(Polygon({hx - 6, hy + 18, hx + 6, hy + 18, hx, hy + 25}), Hex(0xE07A8A));
+}
+
+void PaintEyes(Canvas& c, const Head& head, Expression e) {
+    for (int side = -1; side <= 1; side += 2) {
+        const float ex = head.x + side * head.eyeSpacing, ey = head.y + 6;
         if (e == Expression::Smile) {
             c.Fill(Polygon({ex - 13, ey + 2, ex, ey - 8, ex + 13, ey + 2, ex + 11, ey + 5, ex, ey - 3, ex - 11, ey + 5}),
                    Hex(0x2A1A1A));
@@ -145,7 +178,7 @@
         c.Fill(Ellipse(ex, ey, 11, open), Hex(0xFFFFFF));
         // The iris spans ey - open + 3 to ey + open - 1, so the ratio stays within 0 and 1 without
         // a clamp.
-        c.Fill(Ellipse(ex, ey + 1, 8, open - 2), [&](float, float y) { return Mix(iris, Hex(0x101020), (y - ey + open) / (2 * open)); });
+        c.Fill(Ellipse(ex, ey + 1, 8, open - 2), [&](float, float y) { return Mix(head.eyes, Hex(0x101020), (y - ey + open) / (2 * open)); });
         c.Fill(Circle(ex - 3, ey - 4, 2.6f), Hex(0xFFFFFF));
         c.Fill(Segment(ex - 12, ey - open, ex + 12, ey - open - (e == Expression::Gentle ? 1.0f : 2.0f), 1.8f), Hex(0x2A1A1A));
         // Gentle brows rise at their inner ends; the others lie level.
@@ -159,7 +192,8 @@
     }
 }
 
-void PaintMouth(Canvas& c, float hx, float y, Expression e) {
+void PaintMouth(Canvas& c, const Head& head, Expression e) {
+    const float hx = head.x, y = head.y + 40;
     if (e == Expression::Smile) {
         c.Fill(Subtract(Ellipse(hx, y, 12, 8), Ellipse(hx, y - 5, 14, 7)), Hex(0xA83A4A));
     } else if (e == Expression::Surprised) {
@@ -177,28 +211,23 @@
 int LayerHeight(Person) { return 600; }
 
 void PaintBody(Canvas& layer, Person person, int outfit) {
+    const Head head = HeadOf(person);
     // The cat must leave here, since LookOf would hand it Mira's colours.
     if (person == Person::Nox) {
-        PaintNoxBody(layer);
+        PaintNoxBody(layer, head);
         return;
     }
-    PaintPersonBody(layer, LookOf(person, outfit), outfit);
+    PaintPersonBody(layer, LookOf(person, outfit), head, outfit);
 }
 
 void PaintFace(Canvas& layer, Person person, Expression expression) {
+    const Head head = HeadOf(person);
     if (person == Person::Nox) {
-        const bool narrow = expression == Expression::Gentle;
-        for (float x : {100.0f, 140.0f}) {
-            layer.Glow(x, 378, 14, Hex(0xFFE060, 0.5f));
-            layer.Fill(Ellipse(x, 378, 9, narrow ? 3.0f : 9.0f), Hex(0xFFE060));
-            layer.Fill(Ellipse(x, 378, 2.2f, narrow ? 2.0f : 7.5f), Hex(0x101010));
-        }
-        layer.Fill(Polygon({114, 398, 126, 398, 120, 405}), Hex(0xE07A8A));
+        PaintNoxFace(layer, head, expression);
         return;
     }
-    const Look k = LookOf(person, 1);
-    PaintEyes(layer, k.headX, k.headY, k.eyes, expression, person == Person::Rio ? 24.0f : 23.0f);
-    PaintMouth(layer, k.headX, k.headY + 40, expression);
+    PaintEyes(layer, head, expression);
+    PaintMouth(layer, head, expression);
 }
 
 void PaintPortrait(Canvas& canvas, int x, int y, int size, Person person) {
@@ -206,9 +235,10 @@
     PaintBody(full, person, 1);
     PaintFace(full, person, Expression::Smile);
     // The head and shoulders: a square around the head, scaled into the cell.
-    const int side = person == Person::Nox ? 170 : 220;
-    const int left = person == Person::Nox ? 35 : 90;
-    const int top = person == Person::Nox ? 290 : 50;
+    const Head head = HeadOf(person);
+    const int side = head.cropSide;
+    const int left = int(head.x) - side / 2;
+    const int top = int(head.y) - head.cropAbove;
     Canvas crop(side, side);
     crop.Copy(full, left, top, side, side, 0, 0);
     Canvas small(size, size);
